The account page spells out the same few decisions several times. What makes a login usable, an acceptable address and a password that is not empty, is written separately for the log-on button, for the creation button and for remembering the login, and in two different styles. Each request to the dialog also repeats how address and password are passed and how the answer is judged. These copies can drift apart, so that a button and the remembered login disagree. State each of these rules once. What the page enables, sends, stores and shows must stay as it is today.

The rule for a usable login appears three times. In updateButtons the log-on button asks isAcceptableAddress for the text of loginAddress and then negates loginPassword.isEmpty(). The creation button asks the same of the results of agreedText, this time with isNotEmpty(). saveOrForgetLogin asks it again of a rememberedLogin::login. All three mean the same thing, but nobody can see that without comparing them term by term, and a later change to one of them could easily miss the others.

The requests have a similar problem. logOn and createAccount together call dialog.handleRequest three times, always with an address, a password and an empty last argument. Two of the answers then go to isSuccess, which has no other purpose than to judge them. The pair itself travels in three forms: as two getText() calls in logOn, as two local strings in createAccount, and as a rememberedLogin::login in saveOrForgetLogin.

That struct already holds exactly an address and a password, so I use it as the common form instead of inventing another type. Three small static functions beside agreedText are then enough. enteredLogin reads a pair of editors, isComplete holds the rule for address and password, and sendLogin makes the request and judges the answer. They need nothing private from the page, so they can be file-local functions, and the class declaration does not change. Private member functions would have to be declared in the header for no gain.

I considered letting saveOrForgetLogin ask loginButton.isEnabled() instead of sharing a rule. That would tie what is stored to the state of a control, and it would be right only as long as every change of text has already refreshed that control. Checking the values directly avoids this dependency. I also leave agreedText alone. The agreement of two editors is a separate question that only the creation form has, and its empty result for a mismatch already fails isComplete.

The delicate point is the lifetime of the page, because a request may destroy it. sendLogin is therefore a free function that takes the listener by reference and touches no member of the page once handleRequest returns. The login it receives is a temporary in logOn and a local copy in createAccount, so neither belongs to an editor that may be gone. Both callers keep the bool in a local variable and still look at self before they use any member. In createAccount the early return stays ahead of the second request, and that request still ignores its answer.

Some values show that the results hold. With "abc" as the address and "x" as the password, isAcceptableAddress refuses the text because it has no at sign, so the log-on button is disabled under the present lines and under the new ones. With an acceptable address and an empty password, the present condition fails on ! loginPassword.isEmpty() and the new one on login.password.isNotEmpty(). If the creation passwords are "abc" and "abd", agreedText gives an empty string, and the creation button stays disabled both ways.

The judgement of answers keeps its strictness, since equalsWithSameType (1) moves into sendLogin together with its comment. An integer 1 gives true, while the string "1" and a void value give false, as they do through isSuccess now. One difference in evaluation is that the password texts are now read even when the address is already unacceptable. Reading an editor has no side effect, so this cannot be noticed from outside.

A test should drive the page with a listener that records its requests. It should pin down that a log-on sends "POST auth" with both texts, and that a creation answered with integer 1 is followed by "POST auth" with the same pair, whereas the string "1" leads to no second request. A listener that deletes the page during the request is worth a case for both buttons. For the shared rule, the useful cases are an unacceptable address, an empty password and a mismatched confirmation.

@@ -49,8 +49,23 @@
     return first.getText() == second.getText() ? first.getText() : juce::String();
 }
 
-static bool isSuccess (const juce::var& answer)
-{
+/** What an editor for the address and one for the password hold together. */
+static rememberedLogin::login enteredLogin (const juce::TextEditor& address, const juce::TextEditor& password)
+{
+    return { address.getText(), password.getText() };
+}
+
+/** Whether a login can be used at all: it has an acceptable address and a password. */
+static bool isComplete (const rememberedLogin::login& login)
+{
+    return isAcceptableAddress (login.address) && login.password.isNotEmpty();
+}
+
+/** Makes a request with a login and returns whether it succeeded. The page may be gone afterwards. */
+static bool sendLogin (genericlistener& dialog, const juce::String& request, const rememberedLogin::login& login)
+{
+    const auto answer = dialog.handleRequest (request, login.address, login.password, {});
+
     // Only an integer 1 counts: the string "1" or a double 1.0 has another type and fails.
     return answer.equalsWithSameType (1);
 }
@@ -185,10 +200,9 @@
     // Written or deleted before the request, so an attempt is remembered even when it fails. After
     // a success this runs again, from what the editors hold then.
     saveOrForgetLogin();
-    const auto answer =
-        dialog.handleRequest ("POST auth", loginAddress.getText(), loginPassword.getText(), {});
-
-    if (self != nullptr && isSuccess (answer))
+    const bool loggedOn = sendLogin (dialog, "POST auth", enteredLogin (loginAddress, loginPassword));
+
+    if (self != nullptr && loggedOn)
         saveOrForgetLogin();
 }
 
@@ -198,15 +212,15 @@
     const pressedState pressed (creationButton);
     // Copied before the request, since the editors may be gone afterwards; the same pair then logs
     // on.
-    const auto address = creationAddress.getText(), password = creationPassword.getText();
-    const auto answer = dialog.handleRequest ("POST create", address, password, {});
+    const auto login = enteredLogin (creationAddress, creationPassword);
+    const bool created = sendLogin (dialog, "POST create", login);
 
     if (self == nullptr)
         return;
 
     // The answer to the log-on is not checked here; the dialog shows its own failures.
-    if (isSuccess (answer))
-        dialog.handleRequest ("POST auth", address, password, {});
+    if (created)
+        sendLogin (dialog, "POST auth", login);
     else
         showAttention ("Could not create user account.");
 }
@@ -215,9 +229,9 @@
 {
     // The log-on needs an acceptable address and a password. The creation needs each pair of
     // editors to agree, with an acceptable address and a non-empty password.
-    loginButton.setEnabled (isAcceptableAddress (loginAddress.getText()) && ! loginPassword.isEmpty());
-    creationButton.setEnabled (isAcceptableAddress (agreedText (creationAddress, confirmAddress))
-                               && agreedText (creationPassword, confirmPassword).isNotEmpty());
+    loginButton.setEnabled (isComplete (enteredLogin (loginAddress, loginPassword)));
+    creationButton.setEnabled (isComplete ({ agreedText (creationAddress, confirmAddress),
+                                             agreedText (creationPassword, confirmPassword) }));
 }
 
 void store_auth::loadRememberedLogin()
@@ -239,11 +253,11 @@
 
 void store_auth::saveOrForgetLogin()
 {
-    const rememberedLogin::login login{ loginAddress.getText(), loginPassword.getText() };
+    const auto login = enteredLogin (loginAddress, loginPassword);
 
     // Anything short of a switched-on toggle, an acceptable address and a password deletes the
     // file. An attempt with an empty password therefore forgets an earlier login.
-    if (rememberToggle.getToggleState() && isAcceptableAddress (login.address) && login.password.isNotEmpty())
+    if (rememberToggle.getToggleState() && isComplete (login))
         remembered.save (login);
     else
         remembered.forget();
